The window position tests let state leak out of a test. The full-screen placement check sets AppState.fullScreen and the desktop size. The size is not put back, and the full-screen field is reset only if no ASSERT fails first. The stored window position also survives the test, and a failed set-up can destroy a window that the fixture did not create. Tests should start windowed, with a matching desktop size, and afterwards hand back those fields and leave an empty store, even after a failed ASSERT. Windowed and full-screen placement should fail separately, and the start state and clean-up need checks of their own.

The problem is in how the fixture treats process-wide state. SetUp installs the faked desktop, registers a class, creates a window and empties the global store. TearDown destroys the window, sets AppState.window to null and drops the desktop override. Neither function touches AppState.fullScreen, AppState.desktopWidth or AppState.desktopHeight, although the placement test changes all three.

The placement test tries to make up for this with AppState.fullScreen = 0 as its last statement, under a comment which admits that the fixture does not reset the field. That works only when control reaches the end. The full-screen half contains an ASSERT_TRUE on PLATgetWindowRect, and a failed ASSERT returns from the test body at once. The field then keeps the value 1, and the next test runs as if the game were full screen.

The desktop size leaks even when the test passes. Suppose AppState.desktopWidth is 640 and AppState.desktopHeight is 480 before the test. The present lines write 1920 and 1080 and leave them there, so a later test in the same process sees 1920 by 1080. With the new lines it sees 640 by 480 again, whether the placement test passes or stops half way.

The store has a similar gap. SetUp empties it, so one test of this fixture does not see the values of another, but nothing empties it afterwards. The windowed placement stores 300 + 0x10000 in value 11, which is 65836, and 100 + 0x10000 in value 12, which is 65636. If this is the last test of the fixture to run, a test of another fixture finds those numbers unless it clears the store itself.

There is also a fault on the failure path of SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp. If PLATregisterClass fails, AppState.window has not been assigned yet and holds whatever earlier code put there, and TearDown passes that handle to PLATdestroyWindow. If PLATcreateWindow fails, TearDown passes null instead. In neither case does the fixture own the window it is asking to destroy.

I want the restoring tied to an object's lifetime and not to the last line of a test. A small class, SharedState, copies the three AppState fields in its constructor, and its destructor writes them back and calls SAVEclearGlobalStore. The fixture holds one as a member. It is therefore constructed before SetUp runs and destroyed after TearDown, and a failed ASSERT in between does not change that.

The obvious smaller fix is to reset the fields in TearDown. That would also survive a failed ASSERT, but the saved values would still need members, and the restoring could not be checked from inside a test. With a separate class, a test can open a block, change the fields, close the block and look at the result. Copying the whole AppStateRec back would be shorter still, but it would also bring back a window handle and other fields that these tests do not set, so I keep to the three fields that they do set.

I empty the store and do not restore it, because SetUp already discards whatever was in it before the test. SAVEclearGlobalStore also resets the arming and pending state, so a position changed by a test cannot be waiting to be written to the global file afterwards. Saving and restoring only the value table would miss that part.

Restoring at the end is half of the work, because a test must not inherit an odd state from elsewhere either. SetUp therefore sets AppState.fullScreen to 0 and copies the desktop size from the same desk array that it gives to PLATsetDesktopOverride. The AppState fields and the platform layer then give the same size. The placement test no longer needs its own assignments of fullScreen = 0, 1920 and 1080.

For the window I add a handle that belongs to the fixture. SetUp creates into it, asserts that it is not null and only then publishes it as AppState.window. TearDown destroys it and clears AppState.window only when the handle is set. On the normal path the result is the same as now: the window is destroyed and AppState.window ends as null. On a failed SetUp, a handle left by other code stays untouched.

Windowed and full-screen placement also deserve separate tests. Today a failed ASSERT in the windowed half hides the full-screen result. The full-screen test first places the window at 300, 100 and asserts that it is there, then switches the style and places it again. This is the same order of calls as today, and it matters for the check: the expected corner is 0, 0, which a window that had never been moved could perhaps have as well.

Two more tests pin down the fixture itself. The first reads the start state: fullScreen is 0, PLATgetDesktopSize gives 1920 by 1080, the AppState fields match that, and values 11 to 13 read 0. Value 13 is included because the position test uses it as a neighbour. If someone later drops one of the assignments from SetUp, this test can show it directly, although a field that happens to hold the right value already would hide the mistake.

The second test gives fullScreen, desktopWidth and desktopHeight the values 1, 640 and 480. It then opens a block with its own SharedState and writes 0, 1024 and 768 together with a stored position. After the block it expects 1, 640 and 480 again and reads 0 from values 11 and 12. The start values differ from those in the block in all three fields, so a field that is not restored fails the check. The fixture's own SharedState then undoes the values that this test set for itself.

Two smaller points remain. SharedState uses int32_t to match the AppStateRec fields, so I include cstdint directly. The comment at the top of the file warns that a change to shared state can reach the next test, and it has to describe the new arrangement. SetUp also sets SDL_VIDEODRIVER when it is absent, and I leave that alone, because the video subsystem is brought up once per process and unsetting the variable later would achieve nothing.

@@ -3,10 +3,12 @@
  * are applied to a window. Both values hold a coordinate plus 0x10000, so a stored 0x10000 means
  * position 0. Each test starts with a new window on a faked desktop and an emptied global store,
  * stores its values, calls the position or style functions and reads back the window or the store.
- * The store, AppState and the desktop override are shared by the whole process, so a change to
- * them can reach the next test.
+ * The store, AppState and the desktop override are shared by the whole process. The fixture sets
+ * what the tests rely on; afterwards it puts the AppState fields back, empties the store and drops
+ * the override, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include "engine/shell.h"
 #include "game/globalstore.h"
@@ -17,6 +19,31 @@
 // Answers 0 to every message, so moving the window here runs none of SYSwindowProc, which can
 // write values 11 and 12 itself.
 intptr_t quietProc(WinHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Remembers the AppState fields these tests change and puts them back at the end of its life. The
+// global store is emptied then, not restored: SetUp has already dropped what it held before.
+class SharedState {
+public:
+    SharedState()
+        : fullScreen(AppState.fullScreen),
+          desktopWidth(AppState.desktopWidth),
+          desktopHeight(AppState.desktopHeight)
+    {
+    }
+    ~SharedState()
+    {
+        AppState.fullScreen = fullScreen;
+        AppState.desktopWidth = desktopWidth;
+        AppState.desktopHeight = desktopHeight;
+        SAVEclearGlobalStore();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const int32_t fullScreen;
+    const int32_t desktopWidth, desktopHeight;
+};
 
 // A captioned window on a 1920x1080 desktop with a 40-pixel panel at the
 // bottom; the frame is 4 pixels with a 20-pixel caption, so the window is
@@ -32,17 +59,29 @@
         // 628.
         PlatFrameMetrics frame{4, 24, 4, 4, 20};
         PLATsetDesktopOverride(desk, &work, &frame);
+        AppState.fullScreen = 0;
+        AppState.desktopWidth = desk[0];
+        AppState.desktopHeight = desk[1];
         ASSERT_TRUE(PLATregisterClass("pos", quietProc));
-        AppState.window = PLATcreateWindow("pos", "t", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN);
-        ASSERT_NE(AppState.window, nullptr);
+        window = PLATcreateWindow("pos", "t", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN);
+        ASSERT_NE(window, nullptr);
+        AppState.window = window;
         SAVEclearGlobalStore();
     }
     void TearDown() override
     {
-        PLATdestroyWindow(AppState.window);
-        AppState.window = nullptr;
+        // Runs after a failed SetUp too; AppState.window is then not this fixture's to destroy.
+        if (window) {
+            PLATdestroyWindow(window);
+            window = nullptr;
+            AppState.window = nullptr;
+        }
         PLATsetDesktopOverride(nullptr, nullptr, nullptr);
     }
+
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    SharedState shared;
+    WinHandle window = nullptr;
 };
 
 struct PosCase {
@@ -96,6 +135,21 @@
     }
 }
 
+TEST_F(WindowPos, StartsWindowedWithAnEmptyStore)
+{
+    EXPECT_EQ(AppState.fullScreen, 0);
+    // The AppState fields repeat the faked desktop, so both sources give the same size.
+    int w = 0, h = 0;
+    PLATgetDesktopSize(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(AppState.desktopWidth, w);
+    EXPECT_EQ(AppState.desktopHeight, h);
+    for (int n = 11; n <= 13; n++) {
+        EXPECT_EQ(SAVEgetGlobalValue(n), 0) << "value " << n;
+    }
+}
+
 TEST_F(WindowPos, NullOutputStillStoresThePulledPosition)
 {
     SAVEsetGlobalValue(11, -5000 + 0x10000);
@@ -106,7 +160,6 @@
 
 TEST_F(WindowPos, PlacingMovesTheWindowThere)
 {
-    AppState.fullScreen = 0;
     SAVEsetGlobalValue(11, 300 + 0x10000);
     SAVEsetGlobalValue(12, 100 + 0x10000);
     SYSplaceWindow();
@@ -120,10 +173,19 @@
     PLATgetClientSize(AppState.window, &cw, &ch);
     EXPECT_EQ(cw, 800);
     EXPECT_EQ(ch, 600);
-    // Full screen covers the desktop without a frame.
+}
+
+TEST_F(WindowPos, FullScreenCoversTheDesktopWithoutAFrame)
+{
+    // The window starts away from the corner, so 0, 0 below comes from the full-screen placing.
+    SAVEsetGlobalValue(11, 300 + 0x10000);
+    SAVEsetGlobalValue(12, 100 + 0x10000);
+    SYSplaceWindow();
+    PlatRect r;
+    ASSERT_TRUE(PLATgetWindowRect(AppState.window, &r));
+    ASSERT_EQ(r.left, 300);
+    ASSERT_EQ(r.top, 100);
     AppState.fullScreen = 1;
-    AppState.desktopWidth = 1920;
-    AppState.desktopHeight = 1080;
     SYSsetWindowStyle(1);
     SYSplaceWindow();
     ASSERT_TRUE(PLATgetWindowRect(AppState.window, &r));
@@ -131,8 +193,6 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 1920);
     EXPECT_EQ(r.bottom, 1080);
-    // AppState outlives the test, and this fixture does not reset the field.
-    AppState.fullScreen = 0;
 }
 
 TEST_F(WindowPos, StyleSwitchKeepsTheOtherBits)
@@ -147,6 +207,27 @@
     EXPECT_EQ(full & (WS_POPUP | WS_CLIPCHILDREN | 0x1), WS_POPUP | WS_CLIPCHILDREN | 0x1);
     EXPECT_EQ(SYSsetWindowStyle(0), 0);
     EXPECT_EQ(PLATgetWindowStyle(AppState.window), before);
+}
+
+TEST_F(WindowPos, SharedStateIsPutBack)
+{
+    // Each field gets another value inside the block, so one that is not put back shows.
+    AppState.fullScreen = 1;
+    AppState.desktopWidth = 640;
+    AppState.desktopHeight = 480;
+    {
+        SharedState inner;
+        AppState.fullScreen = 0;
+        AppState.desktopWidth = 1024;
+        AppState.desktopHeight = 768;
+        SAVEsetGlobalValue(11, 300 + 0x10000);
+        SAVEsetGlobalValue(12, 100 + 0x10000);
+    }
+    EXPECT_EQ(AppState.fullScreen, 1);
+    EXPECT_EQ(AppState.desktopWidth, 640);
+    EXPECT_EQ(AppState.desktopHeight, 480);
+    EXPECT_EQ(SAVEgetGlobalValue(11), 0);
+    EXPECT_EQ(SAVEgetGlobalValue(12), 0);
 }
 }
 
